In the Lineal Items dialog, a length may be entered as feet and inches, but such an entry only survives while the focus stays in the length box. Tabbing away from `40' 6"`, or moving the focus to Okay, brings up "This field must be a number." and the box falls back to 0, although the measurement is valid. A readable feet-and-inches length should survive leaving the box and give the same stored length as confirming from inside it. Percentages, plain numbers and text that does not read should behave as they do today.

The length box has two readers that disagree. `length()` reads a percentage through `Quantity::parse` and anything else through `Measure::read`, which understands both decimal feet and feet and inches. The constructor, however, also hands `txtLineal[2]` to `InputHelpers::numberBox`, and that helper knows nothing about measurements. When a number box loses the focus with text that is not a plain number, it shows "This field must be a number.", resets the text to "0" and keeps the focus.

Take `40' 6"` for a run. If the user confirms from inside the box, `length()` yields 405000 ten-thousandths, which is 40.5 ft. If the user presses Tab first, `numberBox` judges the same text, finds that it is no plain number, and replaces it with "0". The outcome therefore depends on how the user leaves the box, not on what was typed.

The reset is worse than the message. Once "0" stands in the box, the entered measurement is gone, and "0" is itself a perfectly readable number. A user who dismisses the message without looking closely could go on to confirm a length of zero. A valid measurement must therefore never reach the `numberBox` check in a form it cannot read.

The obvious alternative is to drop `numberBox` for this box and write a separate focus check that uses `Measure::read`. I decide against it, because I would have to rebuild the message, the reset, the focus handling and the colouring that the helper provides, and keep them in step with every other number box. Changing the helper itself is also wrong, because it serves boxes that have nothing to do with feet.

Instead, I let the box rewrite a readable measurement as decimal feet just before `numberBox` looks at it. `40' 6"` becomes 40.5, which the helper accepts. The text is produced by `Quantity::fromRaw` and `toText`, so it uses the decimal point of the user's locale, and under German it is 40,5. Number boxes read that same locale form, so the check and the rewritten text agree.

The mechanism is an event filter on `txtLineal[2]` that acts on `QEvent::FocusOut`. Qt activates the most recently installed filter first, so installing it directly after the `numberBox` call puts it ahead of any filter the helper installs. If the helper relies on `editingFinished` instead, the order still holds, because the line edit emits that signal while handling the event, after the filters have run. The filter does not consume the event, so the box still handles its own loss of focus normally.

The rewrite has to be narrow. Text that `Numbers::isNumber` already accepts is left exactly as typed, so 40.50 does not turn into 40.5 and a grouped number keeps its grouping. Only text that is not a plain number but does read as a length is replaced. Everything else reaches `numberBox` untouched and gets the treatment it gets now.

That covers the refusals as well. `40' 13"` is not a valid measurement, since inches must be under 12, so the reading is empty, the text stays, and `numberBox` shows its message and resets the box as before. For a percentage, `40' 6"` goes through `Quantity::parse`, gives nothing, and is refused on leaving just as today. Feet and inches make no sense as a percent, so that refusal is correct.

With no type chosen yet, the box is read as feet, which is what `length()` already does for any type other than `Percent`. A user who types `40' 6"` first and picks a type afterwards therefore keeps 40.5. If that type turns out to be the percentage, the box holds 40.5 as a percent, exactly as if the user had typed 40.5 directly. I accept this, because the alternative is to wipe the entry.

Precision does not suffer. `40' 4"` reads as 403333 ten-thousandths and is rewritten as 40.3333, which reads back as 403333, so leaving the box and confirming from inside it store the same value. The box holds at most 10 characters, and an absurd entry such as `999999 11` would become 999999.9167 and lose its last digit. That value is far above `RoofMath::MaxMeasure`, which is 10000, so the cut cannot change a length that is accepted.

The lifetime of the dialog needs care. Destroying a visible dialog can move the focus out of the box after the `frmLineal` part of the object has already been destroyed, and `setText` would then emit `textChanged` towards a half-destroyed receiver. The filter is a child of the dialog and looks its parent up with `qobject_cast<frmLineal*>` at the moment of the event. Once the `frmLineal` destructor has run, the cast gives null and the filter does nothing. This also means it stores no pointers to the combo box or the line edit that could dangle.

The filter must read the text by the same rule as `length()` and `cmdOkay_Click`, or I would only be adding a third reader. So I move the choice between percentage and measurement into one file-local function, `readLength`, that returns a `Measure::Reading`. It also sets the message: `NotANumber` for a percentage or for text without any digit, and the error from `Measure::read` otherwise. `cmdOkay_Click` then no longer reads the text a second time just to find the reason, and its messages stay the same in each of those cases. The header needs no change, since `length()` keeps its signature and the filter only uses public members of the dialog.

One visible difference remains: after leaving the box, the user sees 40.5 rather than `40' 6"`. I think this is acceptable, because only the decimal value is stored and the inches notation is not, so a stored item cannot come back in that notation anyway. The rewrite also happens when the focus leaves because another window becomes active. I do not exempt that case, since `numberBox` may check the text then too.

A test should show the dialog, choose a run type, put `40' 6"` in the box and move the focus away. It should then expect no message, a box that reads 40.5 in the test's locale, and a stored length of 405000 after Okay. Further cases should pin that 40.50 stays as typed, that `40' 13"` still brings the number message and "0" on leaving, and that `40' 6"` under the percentage type is still refused. A German-locale case expecting 40,5 would guard the choice of `toText` over a form with a fixed period.

@@ -3,8 +3,10 @@
  * the item's total. A percentage type reads the length as a plain number, a percent of the roof
  * area passed in; every other type reads it as feet, or feet and inches, through Measure. The
  * constructor builds the widgets and, for an existing row, loads them from Takeoff::lineal;
- * showUnit keeps the unit and the reading note current. Okay runs its checks in order, then
- * GetTotal, and stores the item in result_ before accepting.
+ * showUnit keeps the unit and the reading note current. A length typed as feet and inches is
+ * rewritten as decimal feet when the box loses the focus, because the number box check that runs
+ * then knows plain numbers only. Okay runs its checks in order, then GetTotal, and stores the item
+ * in result_ before accepting.
  */
 #include "takeoff/forms/frmLineal.h"
 
@@ -20,6 +22,7 @@
 #include "takeoff/RoofMath.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,55 @@
 
 using Widgets::indexed;
 using Widgets::named;
+
+namespace {
+
+// What the length box holds for an item of `type`, in ten-thousandths: a percentage is a plain
+// number; a run is a measurement in feet (or feet and inches). When the text does not read, the
+// error is the message to show for it.
+Measure::Reading readLength(int type, const QString& typed) {
+    const QString notANumber = QString::fromLatin1(InputHelpers::NotANumber);
+    if (type == RoofMath::Percent) {
+        if (const std::optional<Quantity> q = Quantity::parse(typed))
+            return {q->raw(), QString()};
+        return {std::nullopt, notANumber};
+    }
+    Measure::Reading r = Measure::read(typed);
+    // Text that is no number at all keeps the message it always had.
+    if (!r.feet && !typed.contains(QRegularExpression(QStringLiteral("\\d"))))
+        r.error = notANumber;
+    return r;
+}
+
+// Rewrites feet and inches in the box as the decimal feet they read as: 40' 6" becomes 40.5. A
+// plain number stays as it was typed, and so does text that does not read.
+void writeAsDecimal(QLineEdit* box, int type) {
+    const QString typed = box->text();
+    if (Numbers::isNumber(typed))
+        return;
+    if (const std::optional<std::int64_t> raw = readLength(type, typed).feet)
+        box->setText(Quantity::fromRaw(*raw).toText());
+}
+
+// Watches the length box of a frmLineal, its parent, and rewrites a measurement as the focus
+// leaves. The event itself always goes on to the box.
+class MeasureOnLeave : public QObject {
+public:
+    explicit MeasureOnLeave(frmLineal* form) : QObject(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // The focus can also leave while the dialog is being destroyed; the parent is no
+            // frmLineal any more by then, and nothing is rewritten.
+            if (auto* form = qobject_cast<frmLineal*>(parent()))
+                writeAsDecimal(form->txtLineal[2], form->cmbLineal->currentData().toInt());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 frmLineal::frmLineal(AppContext& ctx, std::int32_t editID, double roofArea, QWidget* parent)
     : QDialog(parent), ctx_(ctx), roofArea_(roofArea) {
@@ -50,6 +102,9 @@
     txtLineal[2]->setAlignment(Qt::AlignRight);
     txtLineal[2]->setMaximumWidth(90);
     InputHelpers::numberBox(txtLineal[2], ctx);
+    // The filter installed last runs first, so numberBox finds feet and inches already rewritten
+    // as a plain number.
+    txtLineal[2]->installEventFilter(new MeasureOnLeave(this));
     cmbLineal = named(new QComboBox, "cmbLineal");
     // The blank entry carries 0, and every check treats a type below 1 as none chosen.
     cmbLineal->addItem(QString(), 0);
@@ -111,14 +166,9 @@
 }
 
 std::optional<std::int64_t> frmLineal::length() const {
-    // A percentage is a plain number; a run is a measurement in feet (or feet and inches).
-    if (percent()) {
-        // Both kinds come back as a raw integer in ten-thousandths; nothing means the box does not
-        // read.
-        const std::optional<Quantity> q = Quantity::parse(txtLineal[2]->text());
-        return q ? std::optional<std::int64_t>(q->raw()) : std::nullopt;
-    }
-    return Measure::read(txtLineal[2]->text()).feet;
+    // Both kinds come back as a raw integer in ten-thousandths; nothing means the box does not
+    // read.
+    return readLength(cmbLineal->currentData().toInt(), txtLineal[2]->text()).feet;
 }
 
 // Returns nothing, with a message, when no type is chosen or when RoofMath::linealTotal gives
@@ -159,14 +209,11 @@
         txtLineal[2]->setFocus();
         return;
     }
-    const std::optional<std::int64_t> raw = length();
+    const Measure::Reading reading =
+        readLength(cmbLineal->currentData().toInt(), txtLineal[2]->text());
+    const std::optional<std::int64_t> raw = reading.feet;
     if (!raw) {
-        const Measure::Reading r = Measure::read(txtLineal[2]->text());
-        // Text that is no number at all keeps the message it always had.
-        if (percent() || !txtLineal[2]->text().contains(QRegularExpression(QStringLiteral("\\d"))))
-            ctx_.prompt->message(QString::fromLatin1(InputHelpers::NotANumber));
-        else
-            ctx_.prompt->message(r.error);
+        ctx_.prompt->message(reading.error);
         // After a message about unreadable text, the box is reset to "0".
         txtLineal[2]->setText(QStringLiteral("0"));
         txtLineal[2]->setFocus();
